The capacity tests show how other clients are refused while someone holds a lock or connections, but hardly what happens once the holder lets go. They should also show that a call answered busy changed nothing and succeeds when repeated, that readiness returns with the write lock, and that closed connections make room again. A full connection total should be covered too. In addition, a failed check in the stalled-lock test can terminate the whole test program, and one in the held-connections test can leave sockets open. Such failures should be reported normally, with everything released.

The file's own header says what it is about: what one client holding a resource leaves the others. The tests answer the first half of that question well. They hold a lock or a pile of connections and check who is refused and who is still served. The second half, what the others get back when the holder lets go, is mostly missing. A service that refused correctly but never recovered its capacity would pass most of these checks.

The held-connections test is the clearest example. It opens 256 connections from 127.0.0.2, with `maxConnectionsPerAddress` at 256, and checks that an anonymous request from that address gets a 503. Then it closes every descriptor and ends. If the service failed to give back the places of closed connections, nothing here would notice. For an operator that is a serious kind of failure, because only a restart would clear it.

The lock tests have a similar gap. After the deadline of one second, `Tree.CheckOut` is answered 503 with `Retry-After` 1 and the busy code, and the test releases the lock and ends. A client that is told to try again relies on two things: the first attempt did nothing, and the second one works. The lock-wait header states the first of these outright, so it deserves a check against the stored check-out records.

There is also a problem in how the stalled-lock test fails. The writers live in a plain `std::vector<std::thread>`, and `ASSERT_GE(db::WaitingNow(), 2)` returns from the test while they are still running. Destroying a joinable `std::thread` calls `std::terminate`. Suppose only one writer is waiting after the polling loop: today the assertion records its failure, the vector is destroyed, and the whole program dies, taking the remaining tests with it. With threads that are joined when their scope ends, the same value of 1 gives one failed test and the run goes on.

Joining in a destructor is not enough by itself, because the order matters. In that test `lockWaitSeconds` is probably long, since the service is meant to be seen stalling, and joining writers while the lock is still held would make a failing test wait out that deadline. So I declare the threads before the lock holder. Locals are destroyed in reverse order, so the lock is released first and the joins are then short. The two atomic counters come before both, since the writers refer to them.

I considered `std::jthread`, which joins by itself. The headers already use defaulted comparison operators, so the language version would allow it. But library support for it is less even than for `std::thread`, and a small class with `Start` and `Join` also gives the test an explicit point at which it collects the writers before reading `busy` and `done`.

The raw sockets get the same treatment. The descriptors are plain integers closed in two loops at the end of the test, so a fatal check or an exception before those loops would leave them open in a process that also hosts the service. An object that owns its descriptor fixes this. It also lets me check that each connection was made: `Connect` returns -1 when it cannot connect, and the present loop stores that value silently. With one of the 256 missing, the anonymous request could well be served, and the test would blame the cap instead of the connection.

For recovery after the held connections close, I cannot expect the next request to succeed at once. Closing a socket on the client side returns before the service has seen the end of the stream. So the check repeats a fresh anonymous connection from 127.0.0.2 until one gets a 200, for up to ten seconds. That is the same budget as the existing loop of 2000 steps of 5 milliseconds, which I move onto the same helper. Under the present lines the input "256 connections closed, then `GET /health`" is never tried; under the new ones it must end in 200.

The total cap needs its own test, because the existing one sets 2048 and never comes near it. I use a total of 100, the value that the caps test already expects to be kept when the file limit allows it. Each connection signs in before the next one opens, so the caps on connections that have not signed in stay out of the picture. The next connection comes from 127.0.0.3 and sends nothing. With the header timeout at 3600 seconds, an admitted silent connection would get no answer, so a 503 can only mean that the total is full.

Sending nothing on that refused connection is deliberate for a second reason. If the service answers and closes while request bytes are still unread, the reset may discard the answer on the client side. After one of the 100 closes, a signed-in request from 127.0.0.3 has to be served, again with retries. There a lost answer does no harm, since the next attempt settles the matter.

Readiness is the other visible consequence of a held write lock. The service header describes `/health` as ready when a write can begin, and `/health/live` as the process answering at all. While the lock is held I only require that `/health` is not 200, because I rely on that description and not on a particular status. After the release it has to become 200. I poll in both directions in case the probe's outcome is kept for a moment. This test skips PostgreSQL, since the holder there locks just one tree.

The refused check-out works on both backends, because the holder takes the key lock of tree 1/7 on PostgreSQL and the database's write lock on SQLite. I read the check-out records only after the release, so the read cannot depend on how a backend treats readers during a write. The expected values are 0 records after the 503, then a 200 without an error, 1 record, and `ann` as its holder. The sign-in test gains the same shape: 0 rows in `AUTHSESSIONS` after the busy answer and 1 after the successful one.

`WaitingNow()` should be back at 0 once the writers have been joined, and also after a lone refused writer has its answer. A place among the waiters that was never given up would slowly turn every writer into one beyond the bound, and the counts of busy and served writers in a single round would not reveal it. I also check that four workers allow two full waits, so that the assumption behind `kWriters - 2` is stated where it is made.

Finally, the busy answer is now expected in three tests, so the checks for 503, `Retry-After` and the error number go into one helper. The number is under `code` for a JSON-RPC call and under `number` for the sign-in endpoint, so the field name is a parameter. None of the existing expectations is dropped: the served, refused and unaffected clients are checked as before, and the recovery checks come after them.

@@ -1,6 +1,7 @@
 // What one client holding a resource leaves the others: a lock held on the
 // database by another connection, and connections held open from one
-// address. Through real HTTP and the real classes.
+// address; and what they get back once it lets go. Through real HTTP and the
+// real classes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -52,6 +58,72 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+constexpr char kHealthRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A raw connection to the service, closed with its scope: a check that ends
+// its test early leaves no connection open.
+class RawClient {
+ public:
+  RawClient(int port, const char* from) : fd_(Connect(port, from)) {
+    EXPECT_GE(fd_, 0) << "cannot connect from " << from;
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sends `request` (may be empty) and returns the answer.
+  std::string Ask(const std::string& request) const { return Exchange(fd_, request); }
+
+ private:
+  int fd_;
+};
+
+// Threads joined with their scope: a check that ends its test early reports
+// its failure instead of terminating the program. Declare them before the
+// lock they wait for, so that it is released before they are joined.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Expects the answer of a call that was not granted its lock. The error
+// number is in `numberField`: "code" in a JSON-RPC answer, "number" in one of
+// the sign-in endpoints.
+void ExpectBusy(const httplib::Result& res, const std::string& numberField) {
+  ASSERT_TRUE(res) << "no answer";
+  EXPECT_EQ(res->status, 503) << res->body;
+  EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+  EXPECT_EQ(json::parse(res->body)["error"][numberField], err::DatabaseBusy) << res->body;
 }
 
 // Holds the write lock of the service database the way another process
@@ -117,6 +189,20 @@
     return c.Post("/rpc", body, "application/json");
   }
 
+  httplib::Result Get(const std::string& path) {
+    httplib::Client c("127.0.0.1", service->Port());
+    c.set_read_timeout(30, 0);
+    c.set_bearer_token_auth(token);
+    return c.Get(path);
+  }
+
+  // The bytes of a call that signs in with the token; its result is ";1;2;".
+  std::string SignedInRequest() const {
+    const std::string call = Call("TSDOM.AppendVisibilityInOrder", {{"sTempArr", ";1;"}, {"sVisibility", "2"}});
+    return "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
+  }
+
   test::TestEnv env;
   Settings saved;
   std::string token;
@@ -130,15 +216,16 @@
   ServiceOptions o;
   o.threads = 4;  // at most 2 writers wait out the lock
   Start(o);
+  EXPECT_EQ(db::Waiters(), 2);
   test::CreateProductTree(7);
 
-  auto holder = std::make_unique<LockHolder>(env.HelvixUri(), 1, 7);
   constexpr int kWriters = 8;  // twice the workers
   std::atomic<int> busy{0};
   std::atomic<int> done{0};
-  std::vector<std::thread> writers;
+  JoinedThreads writers;
+  auto holder = std::make_unique<LockHolder>(env.HelvixUri(), 1, 7);
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
+    writers.Start([&, i] {
       auto res = Post(Call("Tree.CheckOut", {1, 7, "ann", ""}, i));
       if (res && res->status == 503 && res->get_header_value("Retry-After") == "1" &&
           json::parse(res->body)["error"]["code"] == err::DatabaseBusy) {
@@ -150,8 +237,7 @@
       }
     });
   }
-  for (int i = 0; i < 2000 && db::WaitingNow() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(db::WaitingNow(), 2);
+  ASSERT_TRUE(Eventually([] { return db::WaitingNow() >= 2; })) << db::WaitingNow() << " waiting";
   // The other writers' requests arrive meanwhile and queue before the call below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -168,20 +254,65 @@
 
   // The writers beyond the two were answered busy; the two get the lock once it is free.
   holder->Release();
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(busy.load(), kWriters - 2);
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(db::WaitingNow(), 0) << "every place among the waiters is free again";
 
   // A writer that waits out the deadline is answered busy too.
   s.lockWaitSeconds = 1;
   SetCurrentSettings(s);
   holder = std::make_unique<LockHolder>(env.HelvixUri(), 1, 7);
-  auto late = Post(Call("Tree.CheckOut", {1, 7, "ann", ""}));
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 503) << late->body;
-  EXPECT_EQ(late->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(json::parse(late->body)["error"]["code"], err::DatabaseBusy) << late->body;
+  ExpectBusy(Post(Call("Tree.CheckOut", {1, 7, "ann", ""})), "code");
   holder->Release();
+}
+
+// "Busy, try again" promises that the call did nothing and that the same
+// call can succeed later.
+TEST_F(CapacityTest, ACallAnsweredBusyChangedNothingAndSucceedsOnceTheLockIsFree) {
+  Settings s = CurrentSettings();
+  s.lockWaitSeconds = 1;
+  SetCurrentSettings(s);
+  Start(ServiceOptions{});
+  test::CreateProductTree(7);
+  const std::string checkOut = Call("Tree.CheckOut", {1, 7, "ann", ""});
+
+  LockHolder holder(env.HelvixUri(), 1, 7);
+  ExpectBusy(Post(checkOut), "code");
+  holder.Release();
+  EXPECT_EQ(db::WaitingNow(), 0);
+  EXPECT_EQ(test::CheckOutRecords(1, 7), 0);
+
+  auto again = Post(checkOut);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200) << again->body;
+  EXPECT_FALSE(json::parse(again->body).contains("error")) << again->body;
+  EXPECT_EQ(test::CheckOutRecords(1, 7), 1);
+  EXPECT_EQ(test::CheckOutHolder(1, 7), "ann");
+}
+
+// While no write can begin the service is alive but not ready; it is ready
+// again without a restart.
+TEST_F(CapacityTest, TheServiceIsReadyAgainOnceTheWriteLockIsFree) {
+  if (test::TestEnv::IsPostgres()) GTEST_SKIP() << "PostgreSQL has no database-wide write lock to hold";
+  ServiceOptions o;
+  o.readinessTimeoutMs = 200;
+  Start(o);
+
+  LockHolder holder(env.HelvixUri(), 1, 7);
+  EXPECT_TRUE(Eventually([&] {
+    auto ready = Get("/health");
+    return ready && ready->status != 200;
+  })) << "ready although no write can begin";
+  auto live = Get("/health/live");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, 200) << live->body;
+
+  holder.Release();
+  EXPECT_TRUE(Eventually([&] {
+    auto ready = Get("/health");
+    return ready && ready->status == 200;
+  })) << "not ready although the lock is free";
 }
 
 TEST(ConnectionCaps, DerivedCapsFitTheFileLimitAndKeepRoomForSignedInClients) {
@@ -209,45 +340,81 @@
   o.keepAliveTimeoutSeconds = 3600;
   Start(o);
   const int port = service->Port();
-  const std::string call = Call("TSDOM.AppendVisibilityInOrder", {{"sTempArr", ";1;"}, {"sVisibility", "2"}});
-  const std::string signedIn = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(call.size()) + "\r\n\r\n" + call;
+  const std::string signedIn = SignedInRequest();
 
   // A kept-alive connection that signed in before the others came.
-  const int early = Connect(port, "127.0.0.2");
-  EXPECT_EQ(Exchange(early, signedIn).rfind("HTTP/1.1 200", 0), 0u);
-
-  std::vector<int> held;
-  for (int i = 0; i < 256; ++i) held.push_back(Connect(port, "127.0.0.2"));
+  const RawClient early(port, "127.0.0.2");
+  EXPECT_EQ(early.Ask(signedIn).rfind("HTTP/1.1 200", 0), 0u);
+
+  std::vector<RawClient> held;
+  for (int i = 0; i < 256; ++i) held.emplace_back(port, "127.0.0.2");
   // (The service accepts in order: those are in before the next one is.)
 
   // A new connection from the same address that signs in is served, ...
-  const int late = Connect(port, "127.0.0.2");
-  std::string answer = Exchange(late, signedIn);
+  const RawClient late(port, "127.0.0.2");
+  std::string answer = late.Ask(signedIn);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find(";1;2;"), std::string::npos) << answer;
   // ... and stays served.
-  answer = Exchange(late, signedIn);
+  answer = late.Ask(signedIn);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_EQ(Exchange(early, signedIn).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(early.Ask(signedIn).rfind("HTTP/1.1 200", 0), 0u);
 
   // One that does not sign in is refused, and so is one that sends nothing.
-  const int anonymous = Connect(port, "127.0.0.2");
-  answer = Exchange(anonymous, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const RawClient anonymous(port, "127.0.0.2");
+  answer = anonymous.Ask(kHealthRequest);
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
   EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
-  const int silent = Connect(port, "127.0.0.2");
-  answer = Exchange(silent, "");
+  const RawClient silent(port, "127.0.0.2");
+  answer = silent.Ask("");
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
 
   // Other addresses are not held up.
-  const int other = Connect(port, "127.0.0.3");
-  answer = Exchange(other, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const RawClient other(port, "127.0.0.3");
+  answer = other.Ask(kHealthRequest);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
-  for (int fd : held) ::close(fd);
-  for (int fd : {early, late, anonymous, silent, other}) ::close(fd);
+  // Once the held connections are closed (the service learns of it a little
+  // later) the address is served again without signing in.
+  held.clear();
+  EXPECT_TRUE(Eventually([&] {
+    const RawClient again(port, "127.0.0.2");
+    return again.Ask(kHealthRequest).rfind("HTTP/1.1 200", 0) == 0;
+  })) << "still refused after the held connections were closed";
+}
+
+// Signed-in connections count towards the total: when they take all of it the
+// next connection is refused, whatever its address, until one of them closes.
+TEST_F(CapacityTest, AConnectionBeyondTheTotalIsRefusedUntilAnotherOneCloses) {
+  constexpr size_t kTotal = 100;
+  ServiceOptions o;
+  o.maxConnections = kTotal;
+  o.headerTimeoutSeconds = 3600;  // no connection ends by a deadline
+  o.requestTimeoutSeconds = 3600;
+  o.keepAliveTimeoutSeconds = 3600;
+  Start(o);
+  const int port = service->Port();
+  const std::string signedIn = SignedInRequest();
+
+  std::vector<RawClient> clients;
+  for (size_t i = 0; i < kTotal; ++i) {
+    clients.emplace_back(port, "127.0.0.2");
+    const std::string answer = clients.back().Ask(signedIn);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << ": " << answer;
+  }
+
+  // It is refused before it sends anything; those already in stay served.
+  const RawClient beyond(port, "127.0.0.3");
+  const std::string refusal = beyond.Ask("");
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 503", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("Retry-After: "), std::string::npos) << refusal;
+  EXPECT_EQ(clients.front().Ask(signedIn).rfind("HTTP/1.1 200", 0), 0u);
+
+  clients.pop_back();
+  EXPECT_TRUE(Eventually([&] {
+    const RawClient next(port, "127.0.0.3");
+    return next.Ask(signedIn).rfind("HTTP/1.1 200", 0) == 0;
+  })) << "still refused after a connection was closed";
 }
 
 // Signing in writes a session row; with the write lock held elsewhere the
@@ -264,16 +431,19 @@
   const std::string body = R"({"login":"bob","password":"bobs password"})";
 
   auto holder = std::make_unique<LockHolder>(env.HelvixUri(), 1, 7);
-  auto busy = c.Post("/auth/login", body, "application/json");
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->status, 503) << busy->body;
-  EXPECT_EQ(busy->get_header_value("Retry-After"), "1");
-  EXPECT_EQ(json::parse(busy->body)["error"]["number"], err::DatabaseBusy) << busy->body;
-
+  ExpectBusy(c.Post("/auth/login", body, "application/json"), "number");
+
+  // The refused sign-in left no session behind; the next one makes its own.
+  auto sessions = [] {
+    accounts::ServiceDb db;
+    return db.Query("SELECT COUNT(*) FROM AUTHSESSIONS").rows.at(0).at(0).ToInt64();
+  };
   holder->Release();
+  EXPECT_EQ(sessions(), 0);
   auto signedIn = c.Post("/auth/login", body, "application/json");
   ASSERT_TRUE(signedIn);
   EXPECT_EQ(signedIn->status, 200) << signedIn->body;
+  EXPECT_EQ(sessions(), 1);
 }
 
 // A session's last-seen time is refreshed on a thread that serves every
